When a host gives the main queue its own executor while main-queue tasks are still waiting for the library's thread, those tasks keep running on the library's thread, and so can tasks submitted afterwards, as long as that thread stays busy with the queue. For a UI host this means UI work off the UI thread. Main-queue tasks that have not started when a host executor is set should run through that executor, in their submission order; a task already running may finish where it is. The library's main-queue thread, left without work, should then end promptly instead of idling on.

Setting a main executor today takes the lock, stores the function in `executor_` and does nothing else. The new executor is consulted only the next time a drain is submitted, because `MainRunner::submit` is where `executor_` is read. Whatever has already been given to the library thread stays with that thread.

There are two ways for work to be caught on the wrong side. The first is a drain parked in `pending_` that the library thread has not picked up yet. The second is a drain in progress: its loop yields only when `done == kBatch`, so it keeps taking tasks on the library thread without ever asking whether the queue has been given to somebody else.

The second case is the worse one, because it also reaches later work. `async` probably schedules a new drain only when none owns the queue, so a task submitted after the executor is in place simply joins the list that the running drain is working through. The promise on `setMainExecutor` is that later main-queue work goes to the host, and a busy library thread breaks it. The GTK toolkit installs such an executor and the UI code posts completions to the main queue, so the thread matters here.

Take three tasks A, B and C on the main queue, with A running on the library thread when the host sets its executor, and D submitted just afterwards. Under the present loop, `done` goes from 0 to 1 after A, which is presumably well below `kBatch`, so B, C and D all run on the library thread. With the new condition the drain finds B at the front, sees that a host is set, submits a new drain and returns. B, C and D then run through the host's executor.

The other example is a single task E whose drain still sits in `pending_` when the executor arrives. Today `setExecutor` leaves `pending_` alone, so the library thread wakes up and runs E. In the new version `setExecutor` moves `pending_` out under the lock and passes that drain to the executor itself, so the library thread never sees it.

For the running drain I want a question that is cheap to ask before each task, so I keep an atomic `hosted_` next to `executor_` and change the two together under the runner's lock. The drain reads it while holding the queue's own mutex. A task submitted after `setMainExecutor` has returned must go through that same mutex to be queued, so a drain that finds the task there also sees the flag, unless the executor has been taken away again.

The drain has to know which thread it runs on, since a drain already on the host must not hand itself to the host again. I considered a thread-local marker for the library thread, but an executor that runs its function inline would then be called from that thread, see the marker and resubmit without end. A parameter on `drain` avoids this: the library thread passes `Yield::toHost`, and drains given to an executor use the default `Yield::afterBatch`.

The new yield reuses the path that the batch limit already takes: unlock, `schedule()`, return. The condition still requires a task at the front and not a waiting `sync` caller. An empty queue therefore goes idle as before and the host receives no pointless call, while a `sync` caller whose turn has come gets it directly, on its own thread. Order is preserved because the tasks stay in the same list and only the thread that takes them changes.

If the host withdraws its executor between the check and the submission, `submit` finds `executor_` empty and stores the drain in `pending_`. The library thread, back in its loop, finds it there and carries on. Nothing is lost, and the tasks run where the latest setting says they should.

I leave the opposite direction alone. A function already given to a host stays valid after the executor is cleared, and a host may reasonably run it then and expect its tasks to execute on the spot. Taking such work back would need a way to revoke functions that the host holds, and it would change what existing hosts get. An empty executor therefore keeps its present effect, which is to send later drains to the library thread.

Once a host has taken over, the library thread has nothing to wait for, yet today it would sit out the ten seconds of `kIdleTime`. I let a set `executor_` satisfy its wait condition and count as a reason to finish, and `setExecutor` notifies it. A drain found in `pending_` still takes precedence over ending. If the host later gives the queue back, the next submission should start a fresh thread, just as it does after an idle timeout. The comment at the top of the file, which says when threads end, has to mention this case.

One consequence for hosts is that the executor can now be called before `setMainExecutor` returns, on the thread that calls it. I make that call after releasing the runner's lock, as `submit` does, so an executor that runs its function inline can submit more main-queue work without deadlocking. Executors already have to accept calls from whichever thread submits work, so this should ask nothing new of them, but the comment on `setExecutor` should say it.

Both routes to the host build the same small function around a drain, so I put that in `handOver` and call it from `submit` and `setExecutor`. It has to be defined after `QueueImpl`, because `MainRunner` sees that class only as a forward declaration.

A test should hold the library thread inside a first main-queue task, queue two more, set an executor that collects its functions, and submit a fourth task. After the first task is released, the collected function, run on the test's thread, should execute the other three in order on that thread. A second test can set an executor that runs functions inline while tasks are waiting, and check that each task runs exactly once. A third should clear the executor afterwards and check that main-queue work runs on a library thread again.

@@ -1,6 +1,7 @@
 // Serial queues run on a small shared pool of worker threads; the main queue runs on one library
 // thread or on a host executor; timers live on one timer thread with a deadline heap. Threads
-// start on demand and end after a while with nothing to do, or at once when stopIdleThreads asks.
+// start on demand and end after a while with nothing to do, or at once when stopIdleThreads asks
+// or, for the main queue's thread, when a host executor takes the queue over.
 // Every scheduler object here is created on first use and leaked, so exit() never waits on or
 // destroys anything a worker still touches.
 #include "pelora/platform/dispatch.hpp"
@@ -134,7 +135,14 @@
 // Where a queue's drains run: the pool, or the main queue's runner.
 enum class Runner { pool, main };
 
-// Runs drains of the main queue: on a library thread, or handed to the host's executor.
+// When a drain stops with tasks left: after a full batch, or also once a host executor is set
+// (for drains on the library's main-queue thread).
+enum class Yield { afterBatch, toHost };
+
+// Runs drains of the main queue: on a library thread, or handed to the host's executor. When a
+// host sets its executor, work still waiting for the library thread moves over to it: a drain the
+// thread has not picked up goes at once, the rest of a running one after the current task. Work
+// already handed to an executor stays with it.
 class MainRunner {
  public:
   static MainRunner& shared() {
@@ -142,10 +150,24 @@
     return *runner;
   }
 
+  // Later drains go to `executor`, or to the library thread if it is empty. With a drain waiting
+  // for the library thread, `executor` is called before this returns.
   void setExecutor(std::function<void(Task)> executor) {
-    std::lock_guard lock(mutex_);
-    executor_ = std::move(executor);
-  }
+    std::shared_ptr<QueueImpl> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      executor_ = executor;
+      hosted_.store(executor_ != nullptr);
+      if (executor_) waiting = std::move(pending_);
+    }
+    if (!executor) return;
+    wake_.notify_one();  // the library thread has nothing left to wait for: it ends
+    // Unlocked, as in submit: the executor may run the drain right here.
+    if (waiting) handOver(executor, std::move(waiting));
+  }
+
+  // Whether a host executor is set. Takes no lock: a running drain asks before each task.
+  bool hosted() const noexcept { return hosted_.load(); }
 
   void submit(std::shared_ptr<QueueImpl> queue);
 
@@ -158,10 +180,15 @@
  private:
   static constexpr auto kIdleTime = std::chrono::seconds(10);
   void work();
+  // Gives `executor` one drain of `queue` to run. Called without the lock.
+  static void handOver(const std::function<void(Task)>& executor,
+                       std::shared_ptr<QueueImpl> queue);
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::function<void(Task)> executor_;
+  std::atomic<bool> hosted_{false};  // whether executor_ is set; both change under the lock
+  // A drain for the library thread; never set together with executor_.
   std::shared_ptr<QueueImpl> pending_;
   ThreadSet<> thread_;  // at most one
   unsigned stopping_ = 0;
@@ -184,14 +211,20 @@
   bool isCurrent() const noexcept override { return threadRuns(this); }
 
   // Runs queued tasks on the current (runner) thread until the queue is empty, a sync caller
-  // takes over, or a batch is done (then it yields to other queues and comes back).
-  void drain() {
+  // takes over, or it yields with tasks left: when a batch is done (other queues get a turn, then
+  // it comes back) or, with Yield::toHost, when a host executor is set (which gets the rest).
+  // The queue stays owned until the next drain, so the order of the tasks holds.
+  void drain(Yield yield = Yield::afterBatch) {
     FrameScope frame(this);
     for (int done = 0;; ++done) {
       Task task;
       {
         std::unique_lock lock(mutex_);
-        if (done == kBatch && !items_.empty() && items_.front().waiter == nullptr) {
+        // Asked under the lock: a task submitted after the executor was set took this lock later,
+        // so whoever finds that task here also sees the executor.
+        const bool yields =
+            done == kBatch || (yield == Yield::toHost && MainRunner::shared().hosted());
+        if (yields && !items_.empty() && items_.front().waiter == nullptr) {
           lock.unlock();
           schedule();
           return;
@@ -347,12 +380,18 @@
   }
 }
 
+void MainRunner::handOver(const std::function<void(Task)>& executor,
+                          std::shared_ptr<QueueImpl> queue) {
+  // Not Yield::toHost: this drain is the host's already, even if the executor runs it inline.
+  executor([queue = std::move(queue)] { queue->drain(); });
+}
+
 void MainRunner::submit(std::shared_ptr<QueueImpl> queue) {
   std::unique_lock lock(mutex_);
   if (executor_) {
     auto executor = executor_;
     lock.unlock();
-    executor([queue = std::move(queue)] { queue->drain(); });
+    handOver(executor, std::move(queue));
     return;
   }
   pending_ = std::move(queue);
@@ -365,10 +404,12 @@
   pthread_setname_np(pthread_self(), "pelora-main");
   std::unique_lock lock(mutex_);
   for (;;) {
-    const bool woke =
-        wake_.wait_for(lock, kIdleTime, [&] { return pending_ != nullptr || stopping_ > 0; });
+    const bool woke = wake_.wait_for(lock, kIdleTime, [&] {
+      return pending_ != nullptr || executor_ != nullptr || stopping_ > 0;
+    });
     if (pending_ == nullptr) {
-      if (!woke || stopping_ > 0) {
+      // With a host executor set no drain comes here; submit starts a new thread if it is unset.
+      if (!woke || stopping_ > 0 || executor_ != nullptr) {
         thread_.finishCurrent();
         return;
       }
@@ -377,7 +418,7 @@
     std::shared_ptr<QueueImpl> queue = std::move(pending_);
     pending_.reset();
     lock.unlock();
-    queue->drain();
+    queue->drain(Yield::toHost);
     queue.reset();
     lock.lock();
   }
